In `serveLoop`, a due timer runs only on a pass that finds no watch to serve. If some watch is always readable, the timed work is put off for as long as the traffic lasts, however late it already is. Timed work should get its turn after a small fixed number of served watches, even under constant load. Short bursts should still go ahead of the timer as they do today, only one thing should be served per pass, and a raised stop must still end the loop before anything else runs.

The loop does one thing per pass. It works out when the timer is due, polls, returns if the stop is raised, and then serves at most one watch. The timer comes last, behind the condition `!served && due && std::chrono::steady_clock::now() >= *due && timer.run`. The `!served` part is the problem, because any pass that serves a watch skips the timer, and nothing remembers that the timer was skipped.

So the delay of timed work has no upper bound. The comment above that condition already admits that a steady flow of readable watches delays the timer. In the worst case "delays" means "never runs", because each pass decides afresh and a busy watch wins every time. Whatever an owner puts in `Timer::run` then stops happening exactly when the loop is busiest.

A small example shows it. Take one plain watch whose `pending` always returns true, a timer whose `next` always returns a moment that has already passed, and a `run` that raises the stop. Under the present lines, the first pass computes a `timeout` of 0, serves the watch and sets `served` to true, so the timer is skipped. The second pass does the same, and so does every later one. `run` is never called, so the stop is never raised and `serveLoop` does not return.

What I want is a count of how many watches have been served while the timer was already due. Once that count reaches a limit, the timer takes the next pass for itself. I set the limit to 16 in `kServedAheadOfTimer`. In the same example, passes one to sixteen each serve the watch and bring the count to 16. Pass seventeen finds the timer overdue and calls `run`, which raises the stop. Pass eighteen sees the stop and returns, so `onReadable` has run exactly sixteen times and `run` once.

The simplest alternative is to drop `!served` and run a due timer after every served watch. That would break the rule of one watch or the timer per pass. It would also let a timer whose `next` keeps returning a past moment run as often as the watches do. With the count, such a timer gets one pass in seventeen under full load, and the watches keep the rest.

Checking the timer before the watches on every pass is worse. A timer that stays due would then win each time, and the watches would starve instead. A limit in milliseconds is also possible, but it would need a second tuning value that depends on how long the handlers take. A count is easy to reason about and to test. Its cost is that the extra wait is up to sixteen handler calls, whatever those happen to last.

The size of the limit is a judgement. It has to be large enough that an ordinary short burst keeps its present order. Take three messages waiting while the timer is already due. Today the three passes serve the three messages and the fourth runs the timer. With the limit at 16 the count only reaches 3, the fourth pass finds nothing to serve, and the timer runs there just as before. Only a run of more than sixteen served watches behind a due timer sees a different order.

The count has to start over when the timer is no longer due. A served request may well push the due time forward, as an idle timer would, and then the watches served earlier should not be held against it. `beginPass` therefore asks `next` once per pass, as the loop does now, and clears the count if the answer is not due yet. Running the timer clears the count too. If `next` still returns a past moment after `run`, or if `run` throws, the watches get sixteen more turns before the timer takes another pass from them.

The position of the overdue check matters. I place it after the stop check, so a raised stop still ends the loop before an overdue timer can run. It also comes after the poll, because that poll is what refreshes the stop's `revents`. An overdue timer has a due time in the past, so `pollTimeout` returns 0 and this poll does not block. The two `onLoopWaits` calls have both been made by then, so no watch is left believing that the loop is waiting.

Taking a pass for the timer means going back to the top with `continue` while some watch may be readable. For plain descriptors this is safe, because `poll` with `POLLIN` reports them again as long as they have data. A ZeroMQ socket's descriptor is different, since it signals news rather than a standing state. That is safe only because the loop reads `ZMQ_EVENTS` for each socket before it polls. I still have to check that this happens on every pass, including the one right after the timer's.

The bookkeeping is now four related things: the due time, the poll time-out, the test for being due, and the count. Spreading them over `serveLoop` as more locals would make a long function harder to follow, so I gather them in a small class, `TimerTurn`, in the unnamed namespace. It keeps a reference to the `Timer` that `serveLoop` receives, which outlives the call. The rounding up to whole milliseconds and the clamp to 0 move there unchanged, along with their comment. The time-out is now computed right at the `poll` call instead of at the start of the pass, so it can only come out equal or shorter.

The remaining timer behaviour should stay as it is. Without a `next`, or when `next` returns no value, the time-out is -1 and the timer is never due. A `Timer` with no `run` is never due for running either, because `isDue` tests `run` first. An exception from `run` is still logged as a warning and the loop goes on. An exception from `next` still leaves `serveLoop`, since nothing catches it today and I see no reason to hide it.

Callers do not have to change. The signature stays the same, and the bundle handler, for example, hands `serveLoop` a braced list of watches that goes on working as it is. A loop without a timer never counts anything, so its order of service is untouched. A loop with a timer may now see `run` called while messages are still waiting. `run` is still called on the loop's own thread and never in the middle of a handler, so this is probably harmless, but timers that assume an empty queue are worth a look.

A test should pin down the case that never ends today: the always-pending watch with a due timer that raises the stop, expecting sixteen calls of `onReadable` before `run`. A second should queue three messages with the timer already due and expect all three ahead of it. A third should let the handler move the due time into the future and check that the timer does not run early. A last one should raise the stop from the sixteenth handler and expect that `run` is not called at all.

@@ -3,7 +3,8 @@
  * are pushed one message each to the inproc registries from a throwaway PUSH socket, while ask()
  * and requestConfiguration() each use a short-lived REQ socket. serveLoop polls the sockets'
  * notification descriptors, the plain descriptors and the stop signal's eventfd together, and
- * serves at most one watch or the timer per pass. The deadline part is written by deadlinePart and
+ * serves at most one watch or the timer per pass; TimerTurn bounds how many watches are served ahead
+ * of a timer that is due. The deadline part is written by deadlinePart and
  * read back by readDeadlinePart, and Intake's split also reads it. Wakeup wraps a non-blocking
  * eventfd counter: notify adds one and drain resets it.
  */
@@ -38,6 +39,60 @@
   }
   push.close();
 }
+
+// How many watches may be served ahead of a due timer before the timer takes a pass for itself. A
+// short burst still goes first, and a timer that is due all the time leaves most passes to the
+// watches.
+constexpr int kServedAheadOfTimer = 16;
+
+// The timer's side of one serveLoop call: when it is due, how long poll() may block for it, and how
+// many watches have been served ahead of it since it fell due.
+class TimerTurn {
+ public:
+  explicit TimerTurn(const Timer& timer) : m_timer(timer) {}
+
+  // Asks the timer, once per pass, when it is due. Served work may have moved that time; a timer
+  // that is not due has been kept waiting by nobody, so its count starts over.
+  void beginPass() {
+    m_due.reset();
+    if (m_timer.next) m_due = m_timer.next();
+    if (!isDue()) m_servedAhead = 0;
+  }
+
+  // poll()'s time-out in milliseconds; -1 blocks without one, when the timer names no time.
+  long pollTimeout() const {
+    if (!m_due) return -1;
+    // Rounding up keeps a due time 0.3 ms away from becoming a 0 ms poll that spins; a time
+    // already past clamps to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - std::chrono::steady_clock::now());
+    return std::max<long>(0, static_cast<long>(left.count()));
+  }
+
+  bool isDue() const { return m_timer.run && m_due && std::chrono::steady_clock::now() >= *m_due; }
+
+  // True once the timer has waited behind its full share of served watches.
+  bool isOverdue() const { return m_servedAhead >= kServedAheadOfTimer && isDue(); }
+
+  // A watch that was being served when the timer fell due counts as well.
+  void watchServed() {
+    if (isDue()) ++m_servedAhead;
+  }
+
+  void run() {
+    // Cleared first, so a run that throws or stays due still lets the watches go ahead again.
+    m_servedAhead = 0;
+    try {
+      m_timer.run();
+    } catch (const std::exception& e) {
+      spdlog::warn("{0}", e.what());
+    }
+  }
+
+ private:
+  const Timer& m_timer;
+  std::optional<std::chrono::steady_clock::time_point> m_due;
+  int m_servedAhead = 0;
+};
 
 }  // namespace
 
@@ -124,19 +179,12 @@
   for (const auto& w : watches) fds.push_back({w.socket ? w.socket->get(zmq::sockopt::fd) : w.fd, POLLIN, 0});
   fds.push_back({stop.fd(), POLLIN, 0});
   std::vector<bool> ready(watches.size());
+  TimerTurn timerTurn(timer);
   const auto hasMessage = [](zmq::socket_t& socket) {
     return (socket.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
   };
   for (;;) {
-    long timeout = -1;
-    std::optional<std::chrono::steady_clock::time_point> due;
-    if (timer.next) due = timer.next();
-    if (due) {
-      // Rounding up keeps a due time 0.3 ms away from becoming a 0 ms poll that spins; a time
-      // already past clamps to 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-      timeout = std::max<long>(0, static_cast<long>(left.count()));
-    }
+    timerTurn.beginPass();
     for (const auto& w : watches) {
       if (w.onLoopWaits) w.onLoopWaits(true);
     }
@@ -147,7 +195,7 @@
     }
     // When a message is already known, the poll uses a zero time-out only to refresh the stop and
     // the plain descriptors.
-    const int polled = ::poll(fds.data(), fds.size(), anyMessage ? 0 : static_cast<int>(timeout));
+    const int polled = ::poll(fds.data(), fds.size(), anyMessage ? 0 : static_cast<int>(timerTurn.pollTimeout()));
     for (const auto& w : watches) {
       if (w.onLoopWaits) w.onLoopWaits(false);
     }
@@ -158,6 +206,12 @@
     // The stop wins over any ready watch, so a raised stop ends the loop even with messages
     // waiting.
     if (fds.back().revents & POLLIN) return;
+    // An overdue timer takes this pass even if a watch is ready; the next pass asks every watch
+    // again, so nothing that is waiting is lost.
+    if (timerTurn.isOverdue()) {
+      timerTurn.run();
+      continue;
+    }
     bool served = false;
     for (size_t i = 0; i < watches.size() && !served; ++i) {
       if (watches[i].socket) {
@@ -175,14 +229,12 @@
         SPDLOG_LOGGER_CALL(spdlog::default_logger_raw(), watches[i].failureLevel, "{0}", e.what());
       }
     }
-    // The timer runs only on a pass that served nothing, so a steady flow of readable watches
-    // delays it.
-    if (!served && due && std::chrono::steady_clock::now() >= *due && timer.run) {
-      try {
-        timer.run();
-      } catch (const std::exception& e) {
-        spdlog::warn("{0}", e.what());
-      }
+    // A due timer runs on a pass that served nothing; a pass that served a watch only counts
+    // towards the timer's own turn above.
+    if (served) {
+      timerTurn.watchServed();
+    } else if (timerTurn.isDue()) {
+      timerTurn.run();
     }
   }
 }
